The helpers that read batchgen's output back in the end-to-end tests are too trusting. The job list reader silently drops the rest of a line it does not understand and takes an unknown column for nice. The batch reader throws on an overlong number and reports one bad number several times. Some job list checks also rely on the expected number of processes without asserting it. Malformed output should fail the test once, with the byte where it goes wrong, and those job list checks should require their count. Well-formed output must read as it does today.

The tests here trust two readers, `read_batch` for batches and `job_lines` for job lists. If either misreads batchgen's output, the checks built on it compare the wrong values or nothing at all. `read_batch` already means to be strict, but it handles some bad input poorly. `job_lines` is not strict at all.

`job_lines` splits the text into lines and extracts a word and a number with `words >> word >> n` until that fails. A failed extraction simply ends the loop, and nothing records that part of the line was left unread. The last branch is a second hole: any word that is not `job`, `cpu`, `io`, `priority` or `tickets` is stored in `nice`. Because the stream skips whitespace, the separators are not checked either.

Two inputs show this. For `job 0  cpu 8  colour 3`, the present code returns a job with `nice` equal to 3 and reports no failure. For `job 0  cpu 8  tickets x  nice 0`, it stops at `x`, returns a job with neither tickets nor nice, and again reports nothing. A test that looks only at arrivals and bursts would pass on both.

`read_batch` has different faults. Its lambda checks that the text consists of digits without a leading zero, then calls `std::stoll` on it. For `1\n99999999999999999999 1\n`, the digits pass that check and `std::stoll` throws `std::out_of_range`, so the test ends with an exception that does not say which byte was wrong. For `1\n0 2147483648\n`, the burst is accepted, although 2147483647 is probably the largest value that the program is meant to write.

A failure is also not final inside `read_batch`. After one bad number `good` becomes false, but the rest of the current process is still read from the same position. With `1\nx 3\n`, the first call fails at byte 2, and the second call fails at byte 2 because it sees `x 3`. A row of zeros is then pushed, and the comparison of `from` with the text size fails as well. That makes three failures and an invented process for one bad character.

Both readers need the same decision: whether a piece of text is an integer in the form and range allowed. I put it in one function, `integer`, which takes the word and both bounds and returns an empty `std::optional` for anything else. It rejects more than ten digits before it calls `std::stoll`, so the conversion cannot throw. Ten digits are enough for 2147483647, and the comparison with the bounds rejects the larger ten-digit values. A minus sign is syntactically allowed because nice values can be negative, while `-0` and `05` are rejected.

In `read_batch`, the lambda returns at once when `good` is already false, a row is kept only if all of its numbers were read, and the check for trailing text runs only on a batch that was good so far. Skipping that last check loses nothing, because a failure has already been recorded whenever it is skipped. For `1\nx 3\n`, the result is now one failure at byte 2 and no rows. The message also gives the accepted range, since "no number" would be misleading for 2147483648.

For `job_lines`, I considered keeping the stream loop and adding an error branch for unknown words and failed extractions. That would catch the two inputs above, but it would still accept columns in any order, two CPU bursts in a row, a line ending in an I/O burst, and wrong blanks. The golden job lists probably fix this format byte for byte, so the reader can follow it directly: the arrival, a CPU burst, alternating I/O and CPU bursts, and then the optional priority, tickets and nice.

The `column` lambda handles one step of that. If the text at `from` starts with the given label, it reads the number after it; if not, it returns nothing and does not move. An absent optional column is therefore not an error. A label followed by a bad number is an error, reported at the byte where the number should start. Once the columns have been tried, the line must have an arrival, one more CPU burst than I/O bursts, and a newline at `from`. Otherwise the failure gives that byte.

With the new reader, `job 0  cpu 8  colour 3` fails at byte 12, where the unknown column begins, and no job is returned. The input with `tickets x` fails at byte 22, right after the tickets label. The bounds are 0 for the arrival and the priority, 1 for bursts and tickets, and -20 to 19 for nice. I expect them to match the limits that batchgen applies to its options; if it wrote a value outside them, a failure would be the right outcome.

Strict readers do not remove the need to check how many processes came back. In `schedsim_reads_every_job_list`, `arrivals[i]` is indexed up to `jobs.size()` without any check that `arrivals` is that long, so a short batch would be read out of bounds. The loop over the ranges of the first plan has the opposite problem: if the list were empty, its body would never run and the ranges would pass unchecked.

`every_value_of_a_range_is_drawn` dereferences `j.tickets` and `j.nice` directly, which is undefined behaviour if a column is missing. It should first require 400 jobs and then require both columns on each job. `ASSERT_` macros are right in these three places because the statements after them depend on the condition. These counts come from the arguments that the tests pass, so a correct run is unaffected.

The readers need tests of their own, because real output probably never reaches their error paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures raised by a statement and requires exactly one non-fatal failure containing a given text. That pins both the single failure and the reported byte. It belongs to GoogleTest, which the file already uses, so the only other need is the include.

The batch cases should cover empty text, a missing newline, a leading zero, a negative count, a value just above the limit, a value too long for `std::stoll`, a doubled blank, a missing process, a third column in pairs, a missing one in triples, and trailing text. The job list cases should cover an unfinished line, a line without a CPU burst, bursts that do not alternate, an unknown or misplaced column, and out-of-range numbers. Each test should also read one valid text with values at the limits, 2147483647 for an arrival and -20 for nice, so that the readers cannot become too strict unnoticed.

@@ -1,6 +1,7 @@
 // batchgen run as built: the golden batches byte for byte, batches that the
 // schedulers read with the count and ranges asked for, the statistics of
 // large batches, and the command lines it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(batchgen, golden, testing::ValuesIn(goldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int64_t largest = 2147483647;
+
+// The integer that `word` is, when it is written as the programs write one
+// (no plus sign, no 0 in front) and is from `low` to `high`.
+std::optional<std::int64_t> integer(const std::string& word, std::int64_t low, std::int64_t high)
+{
+    const std::string digits = word.substr(word.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (digits[0] == '0' && word != "0"))
+        return std::nullopt;
+    const std::int64_t value = std::stoll(word);
+    return low <= value && value <= high ? std::optional(value) : std::nullopt;
+}
+
 // A batch read back strictly: the count on a line, then a line a process of
 // two or three decimal integers separated by one blank.
 struct line {
@@ -109,16 +124,18 @@
     std::size_t from = 0;
     bool good = true;
     const auto number = [&](char after) -> std::int64_t {
+        if (!good)
+            return 0; // one failure a batch
         const std::size_t end = text.find(after, from);
-        const std::string digits = text.substr(from, end == std::string::npos ? 0 : end - from);
-        if (end == std::string::npos || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits[0] == '0' && digits != "0")) {
-            ADD_FAILURE() << "no number ended by '" << (after == ' ' ? "blank" : "newline") << "' at byte " << from;
+        const auto value = integer(text.substr(from, end == std::string::npos ? 0 : end - from), 0, largest);
+        if (!value) {
+            ADD_FAILURE() << "no whole number from 0 to " << largest << " ended by '"
+                          << (after == ' ' ? "blank" : "newline") << "' at byte " << from;
             good = false;
             return 0;
         }
         from = end + 1;
-        return std::stoll(digits);
+        return *value;
     };
     const std::int64_t count = number('\n');
     for (std::int64_t i = 0; i < count && good; ++i) {
@@ -126,10 +143,45 @@
         l.bt = number(triples ? ' ' : '\n');
         if (triples)
             l.pr = number('\n');
-        lines.push_back(l);
-    }
-    EXPECT_EQ(from, text.size()) << "something after the last process";
+        if (good)
+            lines.push_back(l);
+    }
+    if (good) {
+        EXPECT_EQ(from, text.size()) << "something after the last process";
+    }
     return lines;
+}
+
+struct malformed_case {
+    const char* text;
+    const char* message; // part of the one failure
+};
+
+// The reader itself: text that is not a batch fails the test that reads
+// it, once, and the failure says where.
+TEST(batchgen_readers, malformed_batch_is_one_failure)
+{
+    const std::vector<malformed_case> pairs = {
+        {"", "'newline' at byte 0"},
+        {"1", "'newline' at byte 0"},
+        {"01\n0 1\n", "'newline' at byte 0"},
+        {"-1\n", "'newline' at byte 0"},
+        {"1\nx 3\n", "'blank' at byte 2"},
+        {"1\n99999999999999999999 1\n", "'blank' at byte 2"},
+        {"1\n0 2147483648\n", "'newline' at byte 4"},
+        {"1\n0  1\n", "'newline' at byte 4"},
+        {"1\n0 1 2\n", "'newline' at byte 4"},
+        {"2\n0 1\n", "'blank' at byte 6"},
+        {"0\n0 1\n", "something after the last process"},
+    };
+    for (const malformed_case& m : pairs) {
+        SCOPED_TRACE(m.text);
+        EXPECT_NONFATAL_FAILURE(read_batch(m.text, false), m.message);
+    }
+    EXPECT_NONFATAL_FAILURE(read_batch("1\n0 1\n", true), "'blank' at byte 4");
+    const std::vector<line> good = read_batch("1\n2147483647 0\n", false);
+    ASSERT_EQ(good.size(), 1U);
+    EXPECT_EQ(good[0].at, largest);
 }
 
 struct property_case {
@@ -665,26 +717,77 @@
     std::optional<std::int64_t> priority, tickets, nice;
 };
 
+// Read as strictly as a batch: the columns in their order, one blank
+// between bursts and two before any other column.
 std::vector<job_line> job_lines(const std::string& text)
 {
     std::vector<job_line> jobs;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
-        std::int64_t n = 0;
-        job_line& j = jobs.emplace_back();
-        while (words >> word >> n) {
-            if (word == "job")
-                j.at = n;
-            else if (word == "cpu" || word == "io")
-                (word == "cpu" ? j.cpu : j.io).push_back(n);
-            else
-                (word == "priority" ? j.priority : word == "tickets" ? j.tickets : j.nice) = n;
-        }
+    std::size_t from = 0;
+    bool good = true;
+    // The number after `label`, or nothing when the text goes on otherwise.
+    const auto column = [&](const std::string& label, std::int64_t low,
+                            std::int64_t high) -> std::optional<std::int64_t> {
+        if (!good || text.compare(from, label.size(), label) != 0)
+            return std::nullopt;
+        const std::size_t start = from + label.size();
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const auto value = integer(text.substr(start, end - start), low, high);
+        if (!value) {
+            ADD_FAILURE() << "no number from " << low << " to " << high << " after \"" << label << "\" at byte "
+                          << start;
+            good = false;
+            return std::nullopt;
+        }
+        from = end;
+        return value;
+    };
+    while (good && from < text.size()) {
+        job_line j;
+        const auto at = column("job ", 0, largest);
+        for (auto cpu = column("  cpu ", 1, largest); cpu; cpu = column(" cpu ", 1, largest)) {
+            j.cpu.push_back(*cpu);
+            const auto io = column(" io ", 1, largest);
+            if (!io)
+                break;
+            j.io.push_back(*io);
+        }
+        j.priority = column("  priority ", 0, largest);
+        j.tickets = column("  tickets ", 1, largest);
+        j.nice = column("  nice ", -20, 19);
+        if (!good)
+            break;
+        if (!at || j.cpu.size() != j.io.size() + 1 || text.compare(from, 1, "\n") != 0) {
+            ADD_FAILURE() << "not a job's line from byte " << from;
+            break;
+        }
+        j.at = *at;
+        ++from;
+        jobs.push_back(j);
     }
     return jobs;
+}
+
+TEST(batchgen_readers, malformed_job_list_is_one_failure)
+{
+    const std::vector<malformed_case> lists = {
+        {"\n", "from byte 0"},
+        {"job 0\n", "from byte 5"},
+        {"job 0  cpu 8", "from byte 12"},
+        {"job 0  cpu 8 cpu 6\n", "from byte 12"},
+        {"job 0  cpu 8  colour 3\n", "from byte 12"},
+        {"job 0  cpu 8 io 6\n", "from byte 17"},
+        {"job 0  cpu 8  nice 0  tickets 5\n", "from byte 20"},
+        {"job 0  cpu 8 io 0 cpu 1\n", "after \" io \" at byte 16"},
+        {"job 0  cpu 8  tickets x  nice 0\n", "after \"  tickets \" at byte 22"},
+        {"job 0  cpu 8  nice 20\n", "after \"  nice \" at byte 19"},
+    };
+    for (const malformed_case& m : lists) {
+        SCOPED_TRACE(m.text);
+        EXPECT_NONFATAL_FAILURE(job_lines(m.text), m.message);
+    }
+    const std::vector<job_line> good = job_lines("job 0  cpu 8 io 6 cpu 1  nice -20\n");
+    ASSERT_EQ(good.size(), 1U);
+    EXPECT_EQ(good[0].nice, std::optional<std::int64_t>(-20));
 }
 
 bool within(std::int64_t low, std::int64_t value, std::int64_t high)
@@ -737,14 +840,17 @@
                 EXPECT_EQ(cpu[i], batch[i].bt) << options[0] << " seed " << seed << " burst " << i;
             plain[3] = "40";
             const std::vector<line> arrivals = read_batch(batchgen(plain).out, false);
+            ASSERT_EQ(arrivals.size(), jobs.size());
             for (std::size_t i = 0; i < jobs.size() && !load; ++i)
                 EXPECT_EQ(jobs[i].at, arrivals[i].at) << options[0] << " seed " << seed << " process " << i;
         }
     }
     // The ranges of the first plan.
-    for (const job_line& j : job_lines(batchgen({"-s", "5", "-n", "400", "--io=uniform:1-10", "-c", "1-5",
-                                                 "--tickets=1-1000", "--nice=-20-19", "-p", "0-9"})
-                                           .out)) {
+    const std::vector<job_line> ranged = job_lines(batchgen({"-s", "5", "-n", "400", "--io=uniform:1-10", "-c", "1-5",
+                                                             "--tickets=1-1000", "--nice=-20-19", "-p", "0-9"})
+                                                       .out);
+    ASSERT_EQ(ranged.size(), 400U);
+    for (const job_line& j : ranged) {
         EXPECT_TRUE(within(1, static_cast<std::int64_t>(j.cpu.size()), 5));
         for (const std::int64_t b : j.io)
             EXPECT_TRUE(within(1, b, 10)) << b;
@@ -760,8 +866,10 @@
 {
     const std::vector<job_line> jobs =
         job_lines(batchgen({"-s", "11", "-n", "400", "-c", "1-3", "--tickets=1-3", "--nice=-20--18"}).out);
+    ASSERT_EQ(jobs.size(), 400U);
     std::vector<int> counts(3), tickets(3), nice(3);
     for (const job_line& j : jobs) {
+        ASSERT_TRUE(j.tickets && j.nice) << "a column missing";
         ++counts.at(j.cpu.size() - 1);
         ++tickets.at(static_cast<std::size_t>(*j.tickets - 1));
         ++nice.at(static_cast<std::size_t>(*j.nice + 20));
